When the macro table outgrows its name index and there is no memory for a bigger one, the existing index is thrown away even though it still works. Every lookup then walks the whole macro list. If the retry on the following definition fails too, this lasts until the table has grown far beyond that point. A failed attempt to grow should cost nothing that was already there: lookups should keep using the index they have, with growth tried again only after the table has grown substantially. Lookup results, including which of two same-named macros is found, must not change.

The weakness is in the order of operations in `_IndexRebuild`. Its first statement is `_IndexDrop(pp, manager)`, which frees the slot array and sets `index` to NULL and `indexSize` to 0. Only after that does it call `sloCOMPILER_TryAllocate` for the new slots. If that allocation fails, the function returns, and the table has lost an index that was correct a moment earlier. The existing comment states this openly: the index is already gone and lookups use the list.

For a first build that order does no harm, because there is nothing to lose. For growth it does. `ppoMACRO_MANAGER_AddMacroSymbol` reaches growth when an index exists and `symbolCount` is larger than `indexSize`, and it then asks for twice the slots. An index with slightly more symbols than slots is still a good index, with chains of about one symbol on average. Replacing it with a walk over the complete list is a much worse result than leaving it slightly crowded.

I trace the 65th symbol with 64 slots and a failing allocation. Today the second branch calls `_IndexRebuild` with 128, the old slots are freed, the allocation fails, and the manager ends with no index and `indexSize` 0. The 66th symbol then takes the third branch, because `indexSize` is 0 and the count is at least 16, and asks for 128 slots again. If that also fails, `indexSize` is set to 128 and the next attempt waits until `symbolCount` reaches 256. Until then, a search for a name that is not a macro compares against the complete list, which is 255 entries just before that attempt.

With the new order, the 65th symbol still asks for 128 slots, but the failure leaves `index` and `indexSize` as they were. The symbol is pushed into its chain in the 64 slots. Even with 128 symbols the chains average two entries, so a search for an unknown name stays short. This matters because macro expansion and the `#if` evaluator both look names up through `ppoMACRO_MANAGER_GetMacroSymbol`, and most identifiers in a shader are probably not macros.

The core of the solution is therefore to allocate first and replace afterwards. Once the new array exists, nothing else in the rebuild can fail, so it is safe to overwrite the `indexNext` links that the old chains use. `_IndexRebuild` has to tell its caller whether it succeeded, because a non-NULL `index` no longer proves that the new size is in place. I let it return 1 or 0. I do not return a status code, since a missing index is not an error that anyone should pass on.

Filling the new array before the manager refers to it means that `_IndexSlot` can no longer read the size from the manager. I pass the size explicitly. The removal and the lookup then pass `manager->indexSize`, which always describes the array in `manager->index`, so they compute the same slots as before.

The order within a chain must survive. If a name was added twice, the newer symbol has to be found first. The present rebuild goes through the list from the newest symbol on and walks to the end of each chain to append. I prefer to go through the list from its oldest symbol and push each one to the front of its chain. This gives the same newest-first order, spares the walk along the chain, and lets a rebuild and a normal insertion share one small function.

Walking from the oldest symbol needs correct `prev` links. Adding a symbol sets its own `prev` to NULL and points the former head's `prev` at it, and the removal code repairs the successor's `prev` when an entry is unlinked. The links are therefore already reliable. Since the index now depends on them, I say so in a comment at the removal, where a later change could most easily break them.

Keeping the old index raises a new question: when to try again. If the rule were just a count above `indexSize`, each definition after a failure would repeat the allocation. The manager has no field for the last failed size, and its structure is declared in a header that other files share, so I want a rule that needs no extra state. I try only when the count has just passed a power of two, that is when `symbolCount - 1` is a power of two. Because the count rises by one per definition, no such point can be skipped.

In normal operation this gives the present sizes. The 65th symbol asks for 128 slots and the 129th, with 128 slots in use, asks for 256. After a failure at 65, the 66th symbol is not a trigger, since 65 is not a power of two, and neither are the others up to 128. The 129th symbol tries again and asks for 256 slots directly, which is the smallest size that holds the whole table, so the skipped size is not needed. If a macro is undefined and another defined right at such a limit, the attempt is repeated, but that costs only one failed allocation.

The first build keeps its rule. It starts at the 16th symbol with 64 slots. If that fails, `indexSize` remembers 64 while `index` stays NULL, and the next attempt comes at 128 symbols with 128 slots. The two rules go together in one function that returns the wanted size or 0, so that the decision can be read in one place and `ppoMACRO_MANAGER_AddMacroSymbol` only links the symbol into the list, counts it and hands it to the index.

I considered splitting each old chain into two when the size doubles, which would not need the list at all. It would depend on how `slHashPointer` derives a slot from the size, and it would work only for exact doubling, whereas growth after a failure can skip a size. Rebuilding from the list handles the first build and every kind of growth with the same code.

The cost of the new order is that the old and the new array exist together for a short time, where the present code frees one before it asks for the other. For 64 and 128 pointers this is negligible, and for larger tables the sum stays in proportion to the number of macros. If memory is so tight that only the overlap makes the allocation fail, the table continues with its old index, which is still better than having none.

Tests should make the allocation fail at the 65th symbol and check that `index` is still set, `indexSize` is still 64, and all 65 names are found. Next, they should add symbols up to the 129th with allocation working again and expect 256 slots. Another case should add one name twice, once before and once after a rebuild, and check that the newer symbol is found and that removing it brings back the older one. A failure of the first build at 16 symbols, followed by success at 128, pins down the part that is meant to stay as it is.

@@ -9,7 +9,8 @@
 // Holds the macro definitions of a preprocessor and finds them by name. Symbols sit in a doubly
 // linked list, newest first, and the table owns them once they are added. From 16 symbols on, a
 // hash index with chains through indexNext speeds up the search; it is optional, and without it
-// the list gives the same answers. Names are compared and hashed by pointer, so the name passed
+// the list gives the same answers. An index that cannot grow for lack of memory stays in use at
+// its old size. Names are compared and hashed by pointer, so the name passed
 // here must be the same pooled string that lookups use. Constructing a symbol does not enter it in
 // the table; that is a separate step.
 int32_t ppoMACRO_SYMBOL_Construct(ppoPREPROCESSOR *pp, const char *file, uint32_t line,
@@ -82,13 +83,23 @@
 
 /* Tables with fewer macros are searched along their list. */
 #define ppmMACRO_INDEX_MIN_SYMBOLS 16u
-// Growth doubles this value, so index sizes run 64, 128, 256 and so on.
+// Index sizes are this value times a power of two: 64, 128, 256 and so on. Growth skips a size
+// when there was no memory for it and the table has outgrown it since.
 #define ppmMACRO_INDEX_FIRST_SIZE 64u
 
-// The slot depends on indexSize, which must not be zero. A change of size therefore needs a
-// complete rebuild of the chains.
-static uint32_t _IndexSlot(const ppoMACRO_MANAGER *manager, const char *name) {
-    return slHashPointer(name, manager->indexSize);
+// The slot depends on the number of slots, which must be a power of two. A change of size
+// therefore needs a complete rebuild of the chains. The size is a parameter, because a new index
+// is filled before the manager refers to it.
+static uint32_t _IndexSlot(const char *name, uint32_t size) {
+    return slHashPointer(name, size);
+}
+
+// Puts the symbol at the front of its chain. Symbols must come oldest first, so that the newest
+// definition of a name is the first one found. Any link from an earlier index is overwritten.
+static void _IndexPush(ppoMACRO_SYMBOL **slots, uint32_t size, ppoMACRO_SYMBOL *symbol) {
+    ppoMACRO_SYMBOL **slot = &slots[_IndexSlot(symbol->name, size)];
+    symbol->indexNext = *slot;
+    *slot = symbol;
 }
 
 // Frees just the slot array. The symbols stay in the list, which remains the complete record of
@@ -99,29 +110,55 @@
     manager->indexSize = 0;
 }
 
-/* Builds the index with `size` slots from the list (newest first, so every
- * chain is newest first too). Without memory the table goes back to list
- * searches, which find the same symbols. */
-static void _IndexRebuild(ppoPREPROCESSOR *pp, ppoMACRO_MANAGER *manager, uint32_t size) {
+/* Builds an index with `size` slots from the list and puts it in the place
+ * of the present one, if there is one. Returns 1 when the new index is in
+ * use, and 0 when there was no memory for it; the manager and its chains are
+ * then the same as before the call. */
+static int _IndexRebuild(ppoPREPROCESSOR *pp, ppoMACRO_MANAGER *manager, uint32_t size) {
+    ppoMACRO_SYMBOL **slots = NULL;
+    ppoMACRO_SYMBOL *s = manager->macroSymbols;
+    // The allocation is the only step that can fail, so it comes before anything is changed.
+    if (sloCOMPILER_TryAllocate(pp->compiler, sizeof(*slots) * size, (void **)&slots) < 0)
+        return 0;
+    memset(slots, 0, sizeof(*slots) * size);
+    // From the oldest symbol back to the newest, the order that _IndexPush needs. This breaks the
+    // chains of the present index, which is no longer used from here on.
+    while (s && s->base.next)
+        s = (ppoMACRO_SYMBOL *)s->base.next;
+    for (; s; s = (ppoMACRO_SYMBOL *)s->base.prev)
+        _IndexPush(slots, size, s);
     _IndexDrop(pp, manager);
-    ppoMACRO_SYMBOL **slots = NULL;
-    // Failure is no error here: the index is already gone, lookups use the list, and the caller
-    // sees index still NULL.
-    if (sloCOMPILER_TryAllocate(pp->compiler, sizeof(*slots) * size, (void **)&slots) < 0)
-        return;
-    memset(slots, 0, sizeof(*slots) * size);
     manager->index = slots;
     manager->indexSize = size;
-    for (ppoMACRO_SYMBOL *s = manager->macroSymbols; s; s = (ppoMACRO_SYMBOL *)s->base.next) {
-        ppoMACRO_SYMBOL **link = &slots[_IndexSlot(manager, s->name)];
-        // Appending at the end of the chain keeps the order of the list. Pushing to the front
-        // would reverse it, and an older definition of a name would then be found first.
-        while (*link)
-            link = &(*link)->indexNext;
-        // The symbol may still carry a link from the previous index, and the chain must end here.
-        s->indexNext = NULL;
-        *link = s;
-    }
+    return 1;
+}
+
+/* The number of slots to build an index with now that a symbol was added, or
+ * 0 when the table stays as it is. The answer depends on the count and the
+ * present size, and a failed attempt is not repeated with each new symbol. */
+static uint32_t _IndexNextSize(const ppoMACRO_MANAGER *manager) {
+    uint32_t count = manager->symbolCount;
+    uint32_t size = ppmMACRO_INDEX_FIRST_SIZE;
+    if (manager->index) {
+        // Up to one symbol per slot on average the index is big enough.
+        if (count <= manager->indexSize)
+            return 0;
+        // Growth is tried when the count has just passed a power of two. With 64 slots that is
+        // the 65th symbol; if there is no memory then, the 129th symbol is the next to try.
+        if (((count - 1u) & (count - 2u)) != 0)
+            return 0;
+    } else {
+        if (count < ppmMACRO_INDEX_MIN_SYMBOLS)
+            return 0;
+        // Without an index, indexSize is the size that could not be allocated, or 0 before the
+        // first try. That try comes with the 16th symbol and uses 64 slots; if it fails, the next
+        // one waits for 2 * 64 = 128 symbols.
+        if (manager->indexSize != 0 && count < 2u * manager->indexSize)
+            return 0;
+    }
+    while (size < count)
+        size *= 2u;
+    return size;
 }
 
 // Must run while the symbol and its name are still valid, since the slot is computed from the
@@ -129,12 +166,28 @@
 static void _IndexRemove(ppoMACRO_MANAGER *manager, ppoMACRO_SYMBOL *symbol) {
     if (!manager->index)
         return;
-    ppoMACRO_SYMBOL **link = &manager->index[_IndexSlot(manager, symbol->name)];
+    ppoMACRO_SYMBOL **link = &manager->index[_IndexSlot(symbol->name, manager->indexSize)];
     while (*link && *link != symbol)
         link = &(*link)->indexNext;
     if (*link == symbol)
         *link = symbol->indexNext;
     symbol->indexNext = NULL;
+}
+
+// Enters a symbol that is already at the head of the list and included in the count. Builds or
+// enlarges the index when it is time to.
+static void _IndexAdd(ppoPREPROCESSOR *pp, ppoMACRO_MANAGER *manager, ppoMACRO_SYMBOL *symbol) {
+    uint32_t size = _IndexNextSize(manager);
+    // A rebuild takes its symbols from the list, so it has entered the new one as well.
+    if (size != 0 && _IndexRebuild(pp, manager, size))
+        return;
+    if (manager->index) {
+        // Also after a failed growth: the chains get longer, but the index stays complete.
+        _IndexPush(manager->index, manager->indexSize, symbol);
+    } else if (size != 0) {
+        // Remembers the failed first build for _IndexNextSize.
+        manager->indexSize = size;
+    }
 }
 
 int32_t ppoMACRO_MANAGER_Construct(ppoPREPROCESSOR *pp, const char *file, uint32_t line,
@@ -176,7 +229,7 @@
     if (!manager)
         return ppmSTATUS_OK;
     if (manager->index) {
-        for (s = manager->index[_IndexSlot(manager, name)]; s; s = s->indexNext) {
+        for (s = manager->index[_IndexSlot(name, manager->indexSize)]; s; s = s->indexNext) {
             if (s->name == name) {
                 *symbol = s;
                 break;
@@ -194,7 +247,8 @@
 }
 
 // Puts the symbol at the head of the list without looking for an existing one of the same name. A
-// later definition hides an earlier one until it is removed.
+// later definition hides an earlier one until it is removed. An index that is missing or could not
+// grow is no error, so the status is always OK.
 int32_t ppoMACRO_MANAGER_AddMacroSymbol(ppoPREPROCESSOR *pp, ppoMACRO_MANAGER *manager,
                                         ppoMACRO_SYMBOL *symbol) {
     symbol->base.prev = NULL;
@@ -203,31 +257,8 @@
         manager->macroSymbols->base.prev = &symbol->base;
     manager->macroSymbols = symbol;
     manager->symbolCount++;
-    // The count already includes the new symbol, and the index holds at most one symbol per slot
-    // on average. With 64 slots the 64th symbol is just linked in; the 65th causes a rebuild with
-    // 128.
-    if (manager->index && manager->symbolCount <= manager->indexSize) {
-        /* Newest first, as in the list. */
-        ppoMACRO_SYMBOL **slot = &manager->index[_IndexSlot(manager, symbol->name)];
-        symbol->indexNext = *slot;
-        *slot = symbol;
-    } else if (manager->index) {
-        // The rebuild walks the list, which already contains the new symbol, so it needs no
-        // separate insertion.
-        _IndexRebuild(pp, manager, manager->indexSize * 2u);
-    } else if (manager->symbolCount >= ppmMACRO_INDEX_MIN_SYMBOLS &&
-               (manager->indexSize == 0 || manager->symbolCount >= 2u * manager->indexSize)) {
-        /* indexSize stays set after a failed build, so that the next attempt
-         * waits until the table has doubled. */
-        uint32_t size = ppmMACRO_INDEX_FIRST_SIZE;
-        // The first try comes with the 16th symbol and uses 64 slots. If that fails, indexSize is
-        // left at 64 and the next try waits for 2 * 64 = 128 symbols, then asks for 128 slots.
-        while (size < manager->symbolCount)
-            size *= 2u;
-        _IndexRebuild(pp, manager, size);
-        if (!manager->index)
-            manager->indexSize = size;
-    }
+    // Comes last, because it relies on the list and the count including the new symbol.
+    _IndexAdd(pp, manager, symbol);
     return ppmSTATUS_OK;
 }
 
@@ -240,12 +271,15 @@
     if (!found)
         return ppmSTATUS_NOT_IN_TABLE;
     _IndexRemove(manager, found);
+    // The index keeps its size when the count falls. If the count then passes the same power of two
+    // again, an index that is still too small gets another try to grow.
     manager->symbolCount--;
     // Without a predecessor the entry was the newest one, so the head of the list has to move on.
     if (found->base.prev)
         found->base.prev->next = found->base.next;
     else
         manager->macroSymbols = (ppoMACRO_SYMBOL *)found->base.next;
+    // The links to the newer symbols matter as well: _IndexRebuild walks the list along them.
     if (found->base.next)
         found->base.next->prev = found->base.prev;
     found->base.next = found->base.prev = NULL;
